The card trade code of the computer player is hard to change safely. TradeCards does the card bookkeeping inline, and ReportCardTrade works out which cards the window shows in between its queue calls. The number 5 stands once for a count of cards and once for the value of a trade, and wild cards are addressed by a bare 3. Please restructure this so that returning cards to the draw pile and choosing the cards to show each stand on their own, with those numbers named. Hands, draw pile, armies and playback entries must come out exactly as today.

The trade code holds two small rules that have nothing to do with the functions around them. In TradeCards, a loop moves the cards of the trade from the player's hand to the draw pile, between the call to CardValue and the update of armiesToPlace. In ReportCardTrade, a handful of lines decide which counts the card window shows, between setting cardMarker and queueing OpenCardWindow. Both are pure arithmetic on four counts, yet whoever wants to check them has to read past game state and queue calls.

The numbers make this worse. StartTurnCards compares the sum of the hand with 5, which is a count of cards. ReportCardTrade compares lastTradeValue with 5, which is a number of armies. The two are equal by coincidence, and neither line says so. Someone who adjusts one of them could easily take the other for the same rule. The index 3 for the wild cards and the loop bound 3 in the display code are likewise the position of CardKind::Wild, written as plain numbers.

I want both rules as file-local functions that take only what they need. ReturnToDeck receives the cards handed in, the hand and the deck, and it moves the smaller of the handed-in count and the held count for each kind. ShownCards receives the snapshot and the value of the trade and returns the counts for the window. The constants kCardsForcingTrade and kSingleWildTradeValue keep the two meanings of 5 apart, and kWildIndex is derived from the enum, so the display loop stops at the wild cards by name.

The obvious alternative is to pass handIn, which CardValue fills, on to the report and show exactly those cards. That would also simplify the code, but it could change what the player sees, because the present report shows whole counts from the snapshot and not the cards that CardValue selects. It would also need a different signature for ReportCardTrade, which the header declares. This work is about structure, so the display rule stays as it is, including its dependence on lastTradeValue.

I also keep the helpers in an unnamed namespace and do not declare them in a header. The attack code and the strong computer's turn call TradeCards, and the computer's turn calls StartTurnCards. None of them needs these steps separately. The helpers use std::array, std::size_t and std::int32_t in their own signatures and constants, so I include the standard headers for these types directly and do not rely on other headers to bring them in.

The display rule is the part where a slip is easiest. Take a snapshot of 2, 1, 0 and one wild card with a lastTradeValue of 5. Today shownFrom is 1, so the window receives 2, 1, 0, 1. ShownCards computes the same threshold from tradeValue and wild, and it returns the same four counts. If the value is 10 with the same snapshot, shownFrom is 2 in both versions, and the window receives 2, 0, 0, 1. A snapshot of 2, 1, 0 without a wild card gives 2, 0, 0, 0 before and after, which is the case the existing comment mentions.

For the card movement, suppose handIn asks for three artillery cards, the hand holds two and the deck holds four. The present loop takes min(3, 2), so the hand ends at 0 and the deck at 6. ReturnToDeck does the same, because it receives slot.cards and s.cardDeck by reference and works on them in place. The clamp has to move together with the comment that explains it: the trade is chosen from the snapshot, but the cards leave the current hand, and without the minimum a count could go below zero.

The order of the steps matters as well. CardValue still runs before any card moves, and armiesToPlace still grows by its full value afterwards. In the report, cardMarker is still set first, and the arguments of OpenCardWindow are still the four entries of shown, followed by lastTradeValue and the current player. A negative wild count should never occur, but today it is shown as 0, and std::max keeps that.

Since nothing should be observable, tests belong at the public functions and not at the helpers. Useful checks are the four counts of the OpenCardWindow entry for the snapshots above, with the value set to 5 and to 10, since only the pair of value 5 and exactly one wild card lowers the threshold. A check that the cards leaving the hand equal the cards reaching the deck pins the clamp. For the start of the turn, a hand of four cards and a hand of five cards pin the boundary, because the comparison remains greater than or equal to five.

@@ -2,6 +2,9 @@
 #include "core/ai/computer_cards.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/ai/board_queries.h"
 #include "core/ai/card_value.h"
@@ -9,6 +12,41 @@
 #include "core/playback/queues.h"
 
 namespace korvane {
+
+namespace {
+
+using CardCounts = std::array<std::int32_t, kCardKinds>;  // by CardKind
+
+// With this many cards in hand the computer trades as its turn starts.
+constexpr int kCardsForcingTrade = 5;
+// The armies received for a single-wild trade; a value, not a count of cards.
+constexpr int kSingleWildTradeValue = 5;
+constexpr std::size_t kWildIndex = static_cast<std::size_t>(CardKind::Wild);
+
+// Moves the cards of a trade to the draw pile. They are chosen from the snapshot but leave the
+// current hand, so the minimum keeps a count from going below zero.
+void ReturnToDeck(const CardCounts& handIn, CardCounts& hand, CardCounts& deck) {
+  for (std::size_t k = 0; k < kCardKinds; ++k) {
+    const int given = std::min(handIn[k], hand[k]);
+    hand[k] -= given;
+    deck[k] += given;
+  }
+}
+
+// The cards the card window shows for a trade of this value. A snapshot of 2, 1, 0 and no wild
+// shows only the pair; the single-wild trade also shows the lone card that went with the wild one.
+CardCounts ShownCards(const CardCounts& snapshot, int tradeValue) {
+  const int wild = snapshot[kWildIndex];
+  const int shownFrom = tradeValue == kSingleWildTradeValue && wild == 1 ? 1 : 2;
+  CardCounts shown{};
+  for (std::size_t k = 0; k < kWildIndex; ++k) {
+    if (snapshot[k] >= shownFrom) shown[k] = snapshot[k];
+  }
+  shown[kWildIndex] = std::max(wild, 0);
+  return shown;
+}
+
+}  // namespace
 
 // Sets the armies the computer starts its turn with and settles its cards. StartTurnCards stores
 // the bonus and a snapshot of the hand, then either trades at once or records what a trade could
@@ -23,7 +61,7 @@
   cs.tradeSnapshot = slot.cards;
   const auto& hand = slot.cards;
   bool traded = false;
-  if (hand[0] + hand[1] + hand[2] + hand[3] >= 5) {
+  if (hand[0] + hand[1] + hand[2] + hand[3] >= kCardsForcingTrade) {
     TradeCards(game);
     traded = true;
   } else {
@@ -44,13 +82,7 @@
   // stays in the hand.
   std::array<std::int32_t, kCardKinds> handIn{};
   const int value = CardValue(cs.tradeSnapshot, true, &handIn);
-  for (std::size_t k = 0; k < kCardKinds; ++k) {
-    // The cards come from the snapshot but leave the current hand, so the minimum keeps a count
-    // from going below zero.
-    const int given = std::min(handIn[k], slot.cards[k]);
-    slot.cards[k] -= given;
-    s.cardDeck[k] += given;
-  }
+  ReturnToDeck(handIn, slot.cards, s.cardDeck);
   // Added to what is still unplaced: a bonus of 3 and a trade of 10 leave 13 to place.
   cs.armiesToPlace += value;
   cs.cardPotential = 0;
@@ -64,14 +96,7 @@
   GameState& s = game.state;
   const ComputerTurnState& cs = game.computer;
   s.cardMarker = kCardTradeOffered;
-  const auto& snap = cs.tradeSnapshot;
-  const int w = snap[3];
-  // The single-wild trade shows the lone card that went with the wild one.
-  const int shownFrom = cs.lastTradeValue == 5 && w == 1 ? 1 : 2;
-  std::array<std::int32_t, kCardKinds> shown{};
-  // A snapshot of 2, 1, 0 and no wild shows only the pair.
-  for (std::size_t k = 0; k < 3; ++k) shown[k] = snap[k] >= shownFrom ? snap[k] : 0;
-  shown[3] = w > 0 ? w : 0;
+  const CardCounts shown = ShownCards(cs.tradeSnapshot, cs.lastTradeValue);
   QueueAction(game, ActionKind::OpenCardWindow, shown[0], shown[1], shown[2], shown[3],
               cs.lastTradeValue, s.currentPlayer);
   QueuePause(game);
